When only the equaliser is normally written, the line shown after accepting a proposal should name the sub's level only if the acceptance changes it. With one draft per side, a side whose sub level stays unchanged can still supply that figure, so the user reads the old level as the new one. The figure should come only from drafts that change the sub level.

The reported level is computed in `set_levels`. It takes the measured sub offset, adds each draft's `sub_level_db`, and keeps the result furthest from 0 dB. When `devices.eq_only()` holds, the comment promises that the applied line names the sub's level only when the acceptance writes a new one. The check behind that promise, `sub_written`, covers the whole proposal: it is true as soon as any draft has a nonzero change. After that, every draft competes for the note, including one whose change is 0 and whose level is therefore just the measured one.

Take a measured offset of 2.0 dB, a left draft with a change of 0 and a right draft with a change of -1.0. At present `sub_written` is true, the left draft gives 2.0, and the right draft's 1.0 does not exceed it in magnitude, so `sub_level_note` ends at 2.0. That is the level the sub already had. With the condition applied per draft, the left one is passed over and the note becomes 1.0. A negative offset shows the same fault: measured at -6.0 with changes of 0 and +2.0, the present result is -6.0, where -4.0 is the level that the proposal actually brings.

The condition therefore belongs inside the loop, on each draft's own change. This also makes the separate `any_of` pass unnecessary: if every change is 0, every draft is skipped and the result stays 0.0, exactly what the early `break` gives today. I considered reading the level from `written.subs_db` instead, but those values probably include the side balance, which the log line treats as a quantity of its own, so the reported figure would change meaning. Since the rule is now one self-contained computation, I move it into a small helper, `reported_sub_level`, next to the other file-local helper. `set_levels` then only asks for the figure. Nothing else here needs `<algorithm>` once `any_of` is gone, so that include goes too.

When `eq_only()` is false, unchanged drafts must keep counting. The present loop includes them there, and the comment restricts only the equaliser-only case, so the helper takes a `changed_only` argument that `set_levels` fills from `eq_only()`. A single draft behaves as before in both modes, because the check over the whole proposal and the check on that one draft are then the same. The offsets in `written` are computed before the note and do not depend on it, so what goes to the units is unaffected. `AutoEq::keep_levels` still receives a plain `double` for the applied line.

A test should pin down the mixed case in equaliser-only mode: measured 2.0 with changes 0 and -1.0 must report 1.0, whichever side holds the zero. It should also check that two zero changes report 0.0, and that two nonzero changes still report the level furthest from 0 dB. With measured -3.0 and changes of -1.0 and -2.0, that level is -5.0, as it is today.

@@ -1,6 +1,5 @@
 #include "app/measure/accept.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +19,20 @@
     return fmt::format("[{}, {}]", base::debug(p[0]), base::debug(p[1]));
   };
   return fmt::format("Offsets {{ monitors_db: {}, subs_db: {} }}", pair(o.monitors_db), pair(o.subs_db));
+}
+
+// The sub level the block reports: of the levels the drafts bring the sub to, the one furthest
+// from 0 dB. With `changed_only`, a draft that leaves the sub's level alone does not count, and
+// the result is 0 when none changes it.
+double reported_sub_level(const Results& raw, std::span<const DraftLevel> levels, bool changed_only) {
+  const double measured = largest(raw.offsets.subs_db).value_or(raw.sub_offset_db.value_or(0.0));
+  double reported = 0.0;
+  for (const auto& l : levels) {
+    if (changed_only && l.sub_level_db == 0) continue;
+    const double level = measured + l.sub_level_db;
+    if (std::abs(level) > std::abs(reported)) reported = level;
+  }
+  return reported;
 }
 
 }  // namespace
@@ -48,17 +61,9 @@
   const auto balance = auto_eq.balance();
   const auto written = levels_set(raw, balance, levels);
 
-  // The level the block reports: the proposal's that moves the sub furthest from 0 dB.
-  const double measured = largest(raw.offsets.subs_db).value_or(raw.sub_offset_db.value_or(0.0));
-  double sub_level_note = 0.0;
   // While this edition leaves the sub's settings alone, the applied line names the sub's level
-  // only when the acceptance writes a new one.
-  const bool sub_written = std::ranges::any_of(levels, [](const DraftLevel& l) { return l.sub_level_db != 0; });
-  for (const auto& l : levels) {
-    if (devices.eq_only() && !sub_written) break;
-    const double level = measured + l.sub_level_db;
-    if (std::abs(level) > std::abs(sub_level_note)) sub_level_note = level;
-  }
+  // only when the acceptance writes a new one, and then a new one only.
+  const double sub_level_note = reported_sub_level(raw, levels, devices.eq_only());
 
   spdlog::info("automatic EQ: levels set {}, balance {}", offsets_debug(written), balance.debug());
   const auto before = devices.preset_offsets();
